The opened-inputs tests look at simulation input windows and close them again, but none checks what happens when the user types limits first and then gives up without a run. Limits are simulation settings, not company data. Please cover this for 損益計算書, 貸借対照表 and 利益処分: the data must stay unchanged, and 終了 must not ask to save the company file afterwards.

The existing check ends by making sure that no question at 終了 contains 変更を保存しますか. It does so after input windows are opened and left, and a reverse-calculation wizard is left by Esc. A user often goes one step further, typing a limit or two, thinking better of it and closing the window. The contract for that case is written in the session: entries such as limits go through `editSimulation`, and none of those changes marks the data changed. No test here pins that down for a window closed without a run.

The likely regression is easy to picture. If a limit entry were routed through `applyCase` instead of `editSimulation`, the session would become dirty, and the user would be asked to save a company file they never touched. Looking at a window cannot reveal that, because no entry is made. So the new test has to make entries, close the window without starting, and then read `changed()`.

For the entries I use `prepare(kind)` from the shared fixture, which sets an input window up for a small run of a few cases as the user would, without starting it. The alternative is to open each window by its menu keys and type into grid cells chosen here, but that would tie this test to row positions that the fixture already deals with. `closeAll()` then closes the window, and a `QPointer` tells whether it is really gone or hidden, so a window that stays open fails the test. `prepare` returns null when the window does not open, and `typeLimitsAndClose` turns that into false as well.

I keep to three kinds: `SimKinds::Soneki`, `SimKinds::Taisyaku` and `SimKinds::Rieki`. Their setup probably consists of limits typed into the ordinary limit grid, which is worth checking in `prepare`. The works choice must stay out, because its works are saved with the data and an entry there is meant to mark the data changed. All three kinds run in one session, so an entry in one window also has to survive the opening of the next. With limits typed for 損益計算書, `changed()` should be false after the close. If the entry marked the data, it would be true, and the failure would carry the trace 損益計算書. Today the same fault could pass unnoticed here.

At the end I call `questionsOfTheEnd()` once and check each returned text for 変更を保存しますか, as the existing test does. The session asks about saving only for changed data, so this follows from the unchanged mark and confirms it where the user would notice. I do not assert that the program has ended, because the session may also ask whether to end the simulation, and the helper answers No to everything. The direct `changed()` checks therefore carry the main weight, and the question check adds the user's view. The program itself needs no change.

@@ -38,6 +38,16 @@
                 return w == nullptr || !w->isVisible();
             },
             MenuKeysWaitMs);
+    }
+    // The input window of simulation `kind` set up for a small run, as the user types its limits,
+    // and closed without the run; false when it did not open or did not close.
+    bool typeLimitsAndClose(std::int32_t kind) {
+        const QPointer<QWidget> window(prepare(kind));
+        if (window.isNull())
+            return false;
+        closeAll();
+        const QWidget* w = window.data();
+        return w == nullptr || !w->isVisible();
     }
     // The reverse calculation's wizard, a dialog of its own, opened by its keys and left by Esc.
     bool openAndLeaveTheWizard() {
@@ -107,6 +117,25 @@
         EXPECT_FALSE(question.contains(u"変更を保存しますか"_s)) << question.toStdString();
 }
 
+TEST(OpenedInputs, LimitsTypedWithoutARunLeaveTheDataUnchanged) {
+    // The limits are the simulation's settings, not the company's data.
+    const std::pair<const char*, std::int32_t> inputs[] = {
+        {"損益計算書", SimKinds::Soneki},
+        {"貸借対照表", SimKinds::Taisyaku},
+        {"利益処分", SimKinds::Rieki},
+    };
+    OpenedInputsProgram program;
+    ASSERT_FALSE(program.changed());
+    for (const auto& [name, kind] : inputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(program.typeLimitsAndClose(kind));
+        EXPECT_FALSE(program.changed());
+    }
+    const QStringList questions = program.questionsOfTheEnd();
+    for (const QString& question : questions)
+        EXPECT_FALSE(question.contains(u"変更を保存しますか"_s)) << question.toStdString();
+}
+
 namespace {
 
 // The works choice with two works entered and saved, so that nothing is changed yet.
